Several button symbols do not read properly. The two bars of the pause symbol almost touch, so on a small button they look like one block. The bulb shows a faint line between its glass and its base. The long hand of the clock nearly runs into the rim. The arrow head of the restart symbol points sideways into the ring instead of following the circle. Each of these symbols should be clear at button size: separate parts plainly apart, joined parts without a seam, and the restart arrow following its circle. Overall symbol sizes should stay about as they are.

Four symbols have geometry that contradicts what they are meant to show. In `pause`, `bulb` and `clockHands` the fault is a gap of a few hundredths of `r`. In `restart` it is the direction of the arrow head. All of these offsets are fractions of `r`, so the faults exist at every size, but the narrow gaps do most harm on small buttons, where they shrink to about a pixel.

In `pause`, `w` is 0.2r, but each bar is 2 * w wide. The left bar therefore runs from -0.42r to -0.02r and the right one from 0.02r to 0.42r, which leaves 0.04r between them. With `r` at 30 pixels, that is two 12-pixel bars with a 1.2-pixel slit. Edge smoothing turns such a slit into a grey line, and the symbol looks like a filled block.

I keep the outer edges at 0.42r and the height at 0.55r, and make each bar 0.28r wide. The 0.84r between the outer edges then splits into three equal parts: bar, gap, bar. At 30 pixels each part is 8.4 pixels wide. Using `w` directly as the bar width would also open the gap, but it would give thin 0.2r bars around a 0.44r gap, which looks weak. Moving the bars outwards would make the symbol larger, and I do not want that.

The bulb has the opposite problem. The tapered polygon under the circle ends at 0.4r, and the base starts at 0.42r, so 0.02r of background lies between them. That is 0.6 pixels at `r` = 30, too thin to look like a deliberate line. The comment at the top of the file already says that parts which must read as one piece overlap a little, and this symbol breaks that rule. I start the base 0.04r above the foot of the neck and derive its top from the same `foot` value, so that the two cannot drift apart again.

The base has rounded corners of 0.06r, so I have to check that the overlap leaves no notch at the sides. The new base starts at 0.36r, and its corners reach the full half-width of 0.2r at 0.42r. At 0.4r, where the neck ends with a half-width of 0.18r, the rounded base is already almost 0.2r wide on each side. The outline therefore passes from neck to base without a dent. The bottom of the base stays at 0.62r.

For the clock, the caller outlines `clockFace` with 0.07r and unites the result with the hands. The face has a radius of 0.62r, so the inner edge of the rim is at 0.55r. The long hand ends at 0.44r plus a round cap of 0.07r, which is 0.51r, only 0.04r from the rim. I shorten that hand to 0.38r, so its cap reaches 0.45r and the gap becomes 0.1r. If I shortened it alone, the two hands would become hard to tell apart, so the short hand shrinks by nearly the same ratio, to an offset of 0.26r and 0.1r.

The fault in `restart` is of a different kind. The ring ends at 1.22 pi, in the upper left, and the comment says that the head points along the circle, clockwise. The code, however, puts `tip` 0.3r to the right of `base` at the same height, and places the other two corners straight above and below. That direction is right only at the very top of the circle. At the actual end of the ring, the clockwise direction is about 50 degrees steeper, up and to the right.

With `c` at the origin and `r` = 100, the ring ends near (-35.4, -29.3) and the present tip lies near (-5.4, -29.3). That is about 30 from the centre, while the inner edge of the stroke is at 36, so the arrow points into the hole. When the head follows the tangent, the tip lies near (-16.3, -52.4), about 55 from the centre. That is within the band from 36 to 56 which the stroke would cover if it continued.

I could move the end of the ring to the top, where a horizontal head would be correct, but that would close the gap that the head needs. Turning the head is the better choice. `Vec2::rotated` turns clockwise on screen, which matches the angles of `Shape::arc`, so two small helpers can give the outward and clockwise directions for an angle. A third helper builds the triangle from its back edge and its direction. The head keeps its length of 0.32r and its half-width of 0.26r, and its back edge still sits 0.02r behind the end of the ring.

The turned head still has room. Its tip is about 0.39r from the point where the ring starts, and the stroke is only 0.1r to either side, so the gap stays open. The outer corner of the head is about 0.72r from the centre, well inside `r`. The signatures stay the same, so callers compile as before, but the pictures of these four symbols change. Any stored reference images would have to be regenerated.

A test can sample `distance` with `c` at the origin and `r` = 100. For `pause`, the point (10, 0) is inside a bar today and should be outside. For `bulb`, (0, 41) is outside today and should be inside. For `restart`, (-10, -29.3) should change from inside to outside, and (-22.7, -44.7) from outside to inside. For `clockHands`, (0, -48) should no longer be covered. Checks at a larger `r` would add little, because these shapes scale as a whole.

@@ -2,7 +2,8 @@
  * Builds button symbols by uniting or cutting simple overlapping shapes, with no state kept
  * between calls. Offsets from `c` are fractions of `r`, so a symbol scales as a whole; y runs
  * down, so a minus sign moves a point up. Parts that must read as one piece overlap a little,
- * which keeps seams from showing.
+ * which keeps seams from showing. Parts that must read as separate stand about 0.1r apart or
+ * more, since a thinner gap blurs into a grey line on a small button.
  */
 #include "Glyphs.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Unit vectors at `angle` on a circle, with angles as Shape::arc takes them (0 to the right,
+// clockwise): away from the centre, and along the circle.
+Vec2 outward(float angle) { return Vec2{1.0f, 0.0f}.rotated(angle); }
+Vec2 clockwise(float angle) { return Vec2{0.0f, 1.0f}.rotated(angle); }
+
+// A triangle pointing along the unit vector `along`, with the middle of its back edge at `back`.
+Shape arrowHead(Vec2 back, Vec2 along, float length, float halfWidth) {
+    const Vec2 side{-along.y, along.x};
+    return Shape::polygon({back - halfWidth * side, back + length * along, back + halfWidth * side});
+}
 }
 
 Shape Glyphs::play(Vec2 c, float r) {
@@ -20,9 +32,13 @@
 }
 
 Shape Glyphs::pause(Vec2 c, float r) {
-    const float w = 0.2f * r, h = 0.55f * r;
-    return Shape::rect({c.x - 0.42f * r, c.y - h, c.x - 0.42f * r + 2 * w, c.y + h}, 0.08f * r)
-        .unite(Shape::rect({c.x + 0.42f * r - 2 * w, c.y - h, c.x + 0.42f * r, c.y + h}, 0.08f * r));
+    // Each bar takes a third of the 0.84r between the outer edges, so the gap is as wide as a bar
+    // and stays open on small buttons.
+    const float edge = 0.42f * r, bar = 0.28f * r, h = 0.55f * r;
+    const float corner = 0.08f * r;
+    const Shape leftBar = Shape::rect({c.x - edge, c.y - h, c.x - edge + bar, c.y + h}, corner);
+    const Shape rightBar = Shape::rect({c.x + edge - bar, c.y - h, c.x + edge, c.y + h}, corner);
+    return leftBar.unite(rightBar);
 }
 
 Shape Glyphs::house(Vec2 c, float r) {
@@ -40,14 +56,17 @@
 
 Shape Glyphs::restart(Vec2 c, float r) {
     const float radius = 0.46f * r, half = 0.1f * r;
-    const float end = -0.5f * pi;  // the top of the circle
+    const float top = -0.5f * pi;  // the top of the circle
     // Runs from -0.35 pi to 1.22 pi, about 283 degrees, leaving a gap across the top that the head
     // points into.
-    const Shape ring = Shape::arc(c, radius, end + 0.5f * pi * 0.3f, end + 2 * pi * 0.86f, half);
-    // The head points along the circle, clockwise, at its upper left end.
-    const Vec2 tip{c.x + radius * std::cos(end + 2 * pi * 0.86f) + 0.3f * r, c.y + radius * std::sin(end + 2 * pi * 0.86f)};
-    const Vec2 base{c.x + radius * std::cos(end + 2 * pi * 0.86f), c.y + radius * std::sin(end + 2 * pi * 0.86f)};
-    const Shape head = Shape::polygon({{base.x - 0.02f * r, base.y - 0.26f * r}, tip, {base.x - 0.02f * r, base.y + 0.26f * r}});
+    const float from = top + 0.15f * pi, to = top + 1.72f * pi;
+    const Shape ring = Shape::arc(c, radius, from, to, half);
+    // The head points along the circle, clockwise, at its upper left end. It follows the tangent
+    // there, so its tip stays in line with the stroke instead of turning into the ring. Its back
+    // edge lies a little behind the end of the ring, so the two overlap.
+    const Vec2 ringEnd = c + radius * outward(to);
+    const Vec2 along = clockwise(to);
+    const Shape head = arrowHead(ringEnd - 0.02f * r * along, along, 0.32f * r, 0.26f * r);
     return ring.unite(head);
 }
 
@@ -87,18 +106,23 @@
 }
 
 Shape Glyphs::bulb(Vec2 c, float r) {
-    const Shape glass = Shape::circle({c.x, c.y - 0.14f * r}, 0.46f * r)
-                            .unite(Shape::polygon({{c.x - 0.3f * r, c.y + 0.1f * r}, {c.x + 0.3f * r, c.y + 0.1f * r},
-                                                   {c.x + 0.18f * r, c.y + 0.4f * r}, {c.x - 0.18f * r, c.y + 0.4f * r}}));
-    const Shape base = Shape::rect({c.x - 0.2f * r, c.y + 0.42f * r, c.x + 0.2f * r, c.y + 0.62f * r}, 0.06f * r);
-    return glass.unite(base);
+    const float foot = c.y + 0.4f * r;  // where the neck of the glass ends
+    const Shape glass = Shape::circle({c.x, c.y - 0.14f * r}, 0.46f * r);
+    const Shape neck = Shape::polygon({{c.x - 0.3f * r, c.y + 0.1f * r}, {c.x + 0.3f * r, c.y + 0.1f * r},
+                                       {c.x + 0.18f * r, foot}, {c.x - 0.18f * r, foot}});
+    // The base starts above the foot of the neck, so no seam shows between them. Its rounded upper
+    // corners are nearly at full width by the foot, which leaves no notch at the sides.
+    const Shape base = Shape::rect({c.x - 0.2f * r, foot - 0.04f * r, c.x + 0.2f * r, c.y + 0.62f * r}, 0.06f * r);
+    return glass.unite(neck).unite(base);
 }
 
 Shape Glyphs::clockFace(Vec2 c, float r) { return Shape::circle(c, 0.62f * r); }
 
 Shape Glyphs::clockHands(Vec2 c, float r) {
-    return Shape::segment(c, {c.x, c.y - 0.44f * r}, 0.07f * r)
-        .unite(Shape::segment(c, {c.x + 0.3f * r, c.y + 0.12f * r}, 0.07f * r))
+    // With clockFace outlined by 0.07r, the rim's inner edge is at 0.55r. The long hand's round end
+    // reaches 0.45r, which keeps it clear of the rim.
+    return Shape::segment(c, {c.x, c.y - 0.38f * r}, 0.07f * r)
+        .unite(Shape::segment(c, {c.x + 0.26f * r, c.y + 0.1f * r}, 0.07f * r))
         .unite(Shape::circle(c, 0.1f * r));
 }
 
